With the outline option on, a plane section makes new faces from one closed outline at most. If the selection holds two separate bodies, one stays open at the cut. A body with a cavity gets either its opening filled or the opening alone. An unclosed run of segments that comes first suppresses the faces altogether.

Each separate closed outline should get its faces, with outlines nested inside it left open and islands inside those filled again. Coinciding outlines should give one set of faces. If the kernel refuses an opening, that outline should get no face rather than a filled one.

SectionBuildFaces calls ChainSectionOutline once, on all segments of the run. That function starts from the first segment's two ends and follows the joins until it returns to its first point or can go no further. Whatever it does not reach is never looked at again. The segments come from the whole walk, so they may well belong to several bodies, but the result is one outline or none.

Take two boxes cut at z = 0, one over x 0 to 10 and the other over x 20 to 30, both over y 0 to 10. Each gives four segments, so segmentCount is 8. Today the chain returns n = 4 with closed true for the first box, the kernel gets those four points, and the second box gets no face. With the new code the four used segments leave the list, the remaining four are chained as well, and both squares reach the kernel.

The early return has a second effect. If the first segment belongs to a run that does not close, the function returns at once, even when a complete box follows in the list. The same happens when the chain closes with fewer than 3 points, as it may when the first two segments are the same stretch twice. One stray face early in the selection is therefore enough to lose all the section faces.

Simply repeating the chaining is not enough, because a body with a cavity gives two nested outlines. Take an outer square from 0 to 100 and an inner one from 40 to 60. Today the result depends on which segments come first: either the full square of area 10000 or only the opening of area 400. Building a face for both would cover the opening twice. The correct result is the ring, with area 9600.

So I first collect all closed outlines and only then build faces. For each outline I count how many others it lies inside. An even count means material and an odd count means an opening. An opening belongs to the outline exactly one level further out that contains it. An island inside an opening has depth 2, so it is material again and gets its own faces without a special case.

The kernel port already has what the ring needs. KernInitPolygon takes the number of holes and the total number of points, KernAddHoleToPolygon adds each hole, and KernRemoveHoles resolves them into the outline. For the ring the call passes 4 outline points, 1 hole and a total of 8. The alternative is KernPolyOp with the cut-away operation, but its contract says that it reads only x and y, so it would not suit a vertical or sloping section plane without projecting there and back.

The containment test can stay in three dimensions at its interface. ClassifyPointInOutline accepts a projection code, and DominantAxis gives the code for the section plane, so the outlines are never projected onto an axis along which they collapse to a line. A vertex may lie on the other outline's border, where the answer is neither inside nor outside. I therefore go on to the edge's midpoint and then to the next edge until a position decides. If none does, the outline counts as not inside.

Removing the used segments needs some care. ChainSectionOutline takes them as const and does not say which ones it used, so I match them by their ends with SameSegment3D at the plain-length tolerance from SectionTau. I remove only one segment per side of the outline. Two boxes standing against each other can each contribute a segment along the common wall, and removing both copies would leave the second box with three sides and no face.

The opposite case follows from that choice. If the same body is present twice, its second set of segments now chains into a second, identical outline. Today that outline is never reached and one set of faces results. I keep it that way by comparing each new outline with those already collected through SameVertexSet and skipping a repeat.

When a chain stays open or has fewer than 3 points, I drop only its first segment and try again. Dropping the whole chain would be quicker, but a loose segment can lead into a closed outline, and that outline would then be lost with it. With a doubled side AB, AB, BC, CA, giving up the first AB leaves a proper triangle. The loop ends because each round removes at least the first segment, and it stops as soon as fewer than three remain. Three sides of a box therefore still give no face.

The repeated chaining costs more in the worst case. The lists hold at most 500 segments, and with nothing but open runs the chain starts nearly 500 times on a shrinking list. That is acceptable for a command that runs once per section, and the ordinary case of one closed outline still chains once.

Kernel failures need a decision. If adding a hole or resolving the holes fails, enumerating the polygon anyway would fill the opening, which looks finished but is wrong. I skip the faces of that outline, go on with the others, and free the handle on every path after KernInitPolygon has succeeded. An outline without holes makes the same sequence of kernel calls as now, with a hole count of 0 and a total equal to its own count, so single-box sections should behave as before. Whether the kernel expects holes in a particular direction still has to be checked, because its port does not mention any; the chain's direction depends on the segment order.

Nothing changes for callers in signatures or in the boolean result, since processed is set during the walk and not by the face building. The macro that runs SectionBySelection simply gets more faces, and openings where they belong. The comments that speak of segments going straight into faces, and of which comparisons use the plain tolerance, have to be brought up to date with the code.

Tests should pin down the two boxes giving faces for both, and the ring in both segment orders, with the hole count and total passed to the kernel. An island inside the opening should give two polygons. A stray segment ahead of a closed box should no longer prevent its face, while three sides alone still give none. A doubled box should give one set of faces, and two boxes with coinciding walls should give two. A kernel that refuses the hole should leave no face and no unreleased handle.

@@ -3,9 +3,10 @@
  * side on an output layer. The first matching entity of the set sends the work either to line
  * trimming or to PlaneSection. There one TSectionContext carries the state of the run: stretching
  * collects moved vertices, clipping stores copies and takes the first as the face template, and
- * crossings are paired into segments. After the walk the segments are chained into new faces, and
- * then earlier faces made of the moved vertices are deleted. ClipPolygonToPlane and
- * ClipLine3DToPlane work on records and store nothing.
+ * crossings are paired into segments. After the walk the segments are chained into closed outlines,
+ * which become new faces with the outlines inside them left open, and then earlier faces made of
+ * the moved vertices are deleted. ClipPolygonToPlane and ClipLine3DToPlane work on records and
+ * store nothing.
  */
 #include "database/regions/plane_sections.h"
 
@@ -39,8 +40,8 @@
 // The fourth user field of a stretched source.
 constexpr std::int16_t kSectionStretchedMark = 100;
 
-// The tolerance is kept squared, while the fingerprint and vertex comparisons below take a plain
-// length.
+// The tolerance is kept squared, while the fingerprint, vertex and segment comparisons below take a
+// plain length.
 float SectionTau() { return std::sqrt(PointToleranceSq()); }
 
 bool SectionIsFace(const TEntityRecord& r) {
@@ -98,6 +99,13 @@
   if (from.type == TEntityType::slab3d) into.thick = AddVec(into.poly[0], offset);
   return true;
 }
+
+// One closed outline of the section. The depth counts the other outlines around it: even is
+// material, odd is an opening.
+struct TSectionOutline {
+  std::vector<TVec3> points;
+  int depth = 0;
+};
 
 struct TSectionPieceSink {
   const TEntityRecord* base;
@@ -238,6 +246,65 @@
   return any;
 }
 
+// Takes the sides of a closed chain out of the segments, one segment per side: where two bodies
+// touch, the second copy of the common side belongs to the other body's outline.
+void SectionDropOutline(std::vector<TSectionSegment>& segments, const TVec3* outline, int n) {
+  const float tau = SectionTau();
+  // The chain starts with the first segment, so that one goes without a search, and every call
+  // leaves fewer segments than it found.
+  segments.erase(segments.begin());
+  for (int i = 1; i < n; ++i) {
+    const TVec3& a = outline[i];
+    const TVec3& b = outline[(i + 1) % n];
+    const auto side = std::find_if(segments.begin(), segments.end(), [&](const TSectionSegment& s) {
+      return SameSegment3D(s.start, s.end, a, b, tau);
+    });
+    if (side != segments.end()) segments.erase(side);
+  }
+}
+
+// Whether inner lies inside outer, two outlines that do not cross. The first vertex or edge
+// midpoint of inner that is not on the border of outer decides.
+bool SectionOutlineInside(const TSectionOutline& inner, const TSectionOutline& outer, int code) {
+  const int n = static_cast<int>(inner.points.size());
+  for (int i = 0; i < n; ++i) {
+    const TVec3& a = inner.points[i];
+    for (const TVec3& p : {a, MidPoint(a, inner.points[(i + 1) % n])}) {
+      const int place =
+          ClassifyPointInOutline(outer.points.data(), static_cast<int>(outer.points.size()), p, code);
+      if (place != kOutlineBorder) return place == kOutlineInside;
+    }
+  }
+  return false;
+}
+
+// All closed outlines of the run's segments, a repeated one once, with their depths.
+std::vector<TSectionOutline> SectionOutlines(const TSectionContext& c, int code) {
+  const float tau = SectionTau();
+  std::vector<TSectionOutline> outlines;
+  std::vector<TSectionSegment> left(c.segments.begin(), c.segments.begin() + c.segmentCount);
+  TVec3 chain[kSectionListMax];
+  while (left.size() > 2) {
+    bool closed = false;
+    const int n = ChainSectionOutline(left.data(), static_cast<int>(left.size()), chain, kSectionListMax, closed);
+    // An open chain encloses no area, so three sides of a box give cuts but no face. Only its first
+    // segment is given up, because the others may still close without it.
+    if (!closed || n < 3) {
+      left.erase(left.begin());
+      continue;
+    }
+    SectionDropOutline(left, chain, n);
+    const bool known = std::any_of(outlines.begin(), outlines.end(), [&](const TSectionOutline& o) {
+      return SameVertexSet(o.points.data(), static_cast<int>(o.points.size()), chain, n, tau);
+    });
+    if (!known) outlines.push_back({std::vector<TVec3>(chain, chain + n), 0});
+  }
+  for (TSectionOutline& inner : outlines)
+    for (const TSectionOutline& outer : outlines)
+      if (&inner != &outer && SectionOutlineInside(inner, outer, code)) ++inner.depth;
+  return outlines;
+}
+
 // Stores one kernel piece as a new face, in the template's type, slab value, style and layer. A
 // template with a nil layer leaves the current style and layer in force. The edges are all set
 // visible.
@@ -264,26 +331,45 @@
   DrawWhenLayerOn(face);
 }
 
-void SectionBuildFaces(const TSectionContext& c) {
-  TVec3 outline[kSectionListMax];
-  bool closed = false;
-  const int n = ChainSectionOutline(c.segments.data(), c.segmentCount, outline, kSectionListMax, closed);
-  // An open chain encloses no area, so three sides of a box give cuts but no face.
-  if (!closed || n < 3) return;
+// The faces of one outline less its holes.
+void SectionBuildOutline(const TEntityRecord& faceTemplate, const TSectionOutline& outer,
+                         const std::vector<const TSectionOutline*>& holes) {
+  // No outline has more points than the list, so one array of flags serves them all.
   std::uint8_t flags[kSectionListMax];
-  for (int i = 0; i < n; ++i) flags[i] = 1;
+  std::fill(std::begin(flags), std::end(flags), std::uint8_t{1});
+  auto total = outer.points.size();
+  for (const TSectionOutline* hole : holes) total += hole->points.size();
   TSolidKernelPort& kernel = SolidKernelPort();
   std::int32_t handle = 0;
-  if (!kernel.KernInitPolygon(handle, outline, flags, static_cast<std::uint16_t>(n), 0,
-                              static_cast<std::uint16_t>(n)))
+  if (!kernel.KernInitPolygon(handle, outer.points.data(), flags, static_cast<std::uint16_t>(outer.points.size()),
+                              static_cast<std::uint16_t>(holes.size()), static_cast<std::uint16_t>(total)))
     return;
-  const TEntityRecord& faceTemplate = c.faceTemplate;
-  // The kernel's edge flags are ignored here, unlike in SectionClipParts, as SectionAddFace sets
-  // its own.
-  kernel.EnumerateSolidFaces(
-      [&faceTemplate](std::uint16_t count, const TVec3* points, const std::uint8_t*) { SectionAddFace(faceTemplate, count, points); },
-      handle, kMaxPolygonVertices);
+  bool ready = true;
+  for (const TSectionOutline* hole : holes)
+    ready = ready && kernel.KernAddHoleToPolygon(handle, hole->points.data(), flags,
+                                                 static_cast<std::uint16_t>(hole->points.size()));
+  if (!holes.empty()) ready = ready && kernel.KernRemoveHoles(handle);
+  // A refused hole leaves the outline without a face: a filled opening would be a wrong shape. The
+  // kernel's edge flags are ignored here, unlike in SectionClipParts, as SectionAddFace sets its
+  // own.
+  if (ready)
+    kernel.EnumerateSolidFaces(
+        [&faceTemplate](std::uint16_t count, const TVec3* points, const std::uint8_t*) { SectionAddFace(faceTemplate, count, points); },
+        handle, kMaxPolygonVertices);
   kernel.KernFreePolygon(handle);
+}
+
+void SectionBuildFaces(const TSectionContext& c) {
+  const int code = DominantAxis(c.plane);
+  const std::vector<TSectionOutline> outlines = SectionOutlines(c, code);
+  for (const TSectionOutline& outer : outlines) {
+    if (outer.depth % 2 != 0) continue;
+    // Only the next level makes holes; an island further in is an outer outline of its own.
+    std::vector<const TSectionOutline*> holes;
+    for (const TSectionOutline& inner : outlines)
+      if (inner.depth == outer.depth + 1 && SectionOutlineInside(inner, outer, code)) holes.push_back(&inner);
+    SectionBuildOutline(c.faceTemplate, outer, holes);
+  }
 }
 
 // Only a face whose vertices are the moved ones goes: the fingerprint alone also matches faces
@@ -371,7 +457,8 @@
     }
     return true;
   });
-  // Fewer than three segments cannot enclose an area.
+  // Fewer than three segments cannot enclose an area. The faces wait for the end of the walk, since
+  // an opening may be met before the outline around it.
   if (outline && c.segmentCount > 2 && c.segmentCount <= kSectionListMax) SectionBuildFaces(c);
   // Has to wait for the end of the walk, since the moved vertices are complete only then.
   if (c.extend) SectionDeleteEarlierFaces(c);
